In the command-line fuzzer, a list answer that links to a next page gets the same answer for that page too, so paging can never finish and a listing gathered from several pages is never exercised. Let an input choose that the page reached through the link is the last one. Inputs must still be able to ask for paging that does not end.

`Service::RoundTrip` takes whatever `FixedTransport::RoundTrip` returns and alters only the status of downloads. `FixedTransport` returns a copy of `answer` for each exchange and fails with "exchange limit reached" once `exchanges` passes `limit`, which is 8. If `http.answer.body` is a list with a `next` link, the request for the following page therefore receives that link again. A command that follows the links can only stop on the ninth exchange or on some guard of its own. The code that merges pages and prints the result probably never runs to a successful end with more than one page.

Take the body `{"gateways":[],"next":{"href":"https://wd.test/v1/gateways?start=s2"},"total_count":4}` with status 200. At present the first request and the one with `start=s2` both get this text, and so does each later request until the limit. With the first input byte at 0x40, the first request still gets the full text, but the one with `start=s2` gets `{"gateways":[],"total_count":4}`, so paging ends after two exchanges. With the first byte at 0x00, both requests get the full text, as they do now.

I keep the endless case, because it is what exercises a paging loop against a service that misbehaves. Always ending on the second page would lose that. A bit of `switches` makes the choice: the code already tests 0x0f, 0x10 and 0x20, so 0x40 is the next one. This keeps the input at three leading bytes, and a saved input with that bit clear gets the same answers as before. A saved input that happens to have the bit set can now take a different path, which is acceptable for a fuzz corpus. The comment that describes the input has to mention the new switch.

I derive the last page from the body instead of keeping a second table of final pages. The body can also be the text of standard input, for which no table entry could exist, and one small text function serves both sources. It cuts from `,"next":{` to the first closing brace after it, which leaves valid JSON when `next` is an object holding just an `href` and follows another member. A body without that member, or one where the brace never closes, is returned unchanged. Arbitrary text may be cut in an odd place, but it is only one more malformed answer for the decoder. The following page is recognised by `start=` in the URL of a GET request. I assume that the client carries the token over under that name, which still has to be checked against the list commands.

The refusal of downloads stays in front and untouched, so a download still never sees a status below 300. Useful corpus inputs are a gateway list and a virtual connection list, each with 0x40 set and with it clear. The first form should end without the exchange limit error, and the second should still end with a status that the existing check accepts.

@@ -1,7 +1,7 @@
 // Fuzzes command lines: arbitrary argument lists through the wd application, as the plug-in runs
 // them, with every command's action over a transport that answers from a fixed table.
 //
-// Input: three bytes (locale, colour and trace switches; the answer's status; the answer's body),
+// Input: three bytes (locale, colour, trace and paging switches; the answer's status; its body),
 // then the words, separated by NUL bytes. A word that starts with byte 0x01 begins standard input:
 // that word without the byte, and everything after it, is what the command reads.
 //
@@ -87,7 +87,19 @@
   current = locale;
 }
 
-// Downloads are answered with a refusal, so a download never writes a file.
+// Return a list answer as the last page of its list: without the "next" link. A body that has no
+// such link, or whose link is not closed, stays as it is.
+std::string LastPage(std::string body) {
+  const size_t begin = body.find(R"(,"next":{)");
+  if (begin == std::string::npos) return body;
+  const size_t end = body.find('}', begin);
+  if (end != std::string::npos) body.erase(begin, end - begin + 1);
+  return body;
+}
+
+// Downloads are answered with a refusal, so a download never writes a file. With `pages_end`, the
+// page a "next" link leads to is the last one; without it, every page links to a next one again, so
+// that paging runs into the exchange limit.
 class Service : public FixedTransport {
  public:
   kit::Result<kit::rest::HttpResponse> RoundTrip(const kit::rest::HttpRequest& request,
@@ -96,8 +108,12 @@
     const bool download = request.method == "GET" && (request.url.find("/loas") != std::string::npos ||
                                                        request.url.find("/completion_notices") != std::string::npos);
     if (response.ok() && download && response->status < 300) response->status = 404;
+    const bool following_page = request.method == "GET" && request.url.find("start=") != std::string::npos;
+    if (response.ok() && pages_end && following_page) response->body = LastPage(std::move(response->body));
     return response;
   }
+
+  bool pages_end = false;
 };
 
 void RunCommandLine(Input& in) {
@@ -127,6 +143,7 @@
   Service http;
   http.answer.status = status;
   http.answer.body = body < Bodies().size() ? Bodies()[body] : input;
+  http.pages_end = (switches & 0x40) != 0;
   kit::MapEnvironment env{{{"HOME", ScratchDir()},
                            {"NORVCLOUD_CONFIG_HOME", ScratchDir()},
                            {"NORVCLOUD_WD_API_ENDPOINT", "https://wd.test"}}};
